In the loop device tests, a disk image that cannot be formatted or attached records a failed check, but the test carries on without a usable disk. It can then wait for an arrival that never comes, or fail later for a misleading reason. A test whose disk cannot be prepared should stop right there, name the step that failed, and still clean up.

AttachImage runs mkfs.ext2 and losetup under EXPECT_EQ, which records a failure but does not return. If mkfs.ext2 fails, the blank 4 MiB image is still handed to losetup. The DiskArbitration header defines a disk as a device whose medium holds a filesystem, so that image is never reported, and a test waiting for its arrival sits in RunUntil until the 20-second default limit. If losetup fails, for example because no loop device is free, device stays empty and is returned as though it were a path.

An empty path does more harm further on. The fixture's helper that drops the "/dev/" prefix probably throws an out-of-range error on it, which says nothing about losetup. Checks that a disk is not mounted compare device numbers, and an unusable node probably gives an empty string there, which matches no mount, so those checks pass without proving anything. The test is already marked as failed, but the later messages point away from the cause.

I want AttachImage either to return a device the tests can use or not to return at all. ASSERT_EQ does not fit, because it needs a function returning void and this one returns the path. Returning an empty string and checking it in each test would repeat the same guard at every call and be easy to forget. Throwing std::runtime_error fits what is already there: the fs::resize_file call just above has no error_code argument, so it throws when it fails. By default GoogleTest turns an exception from a test body into a failure carrying its text, and it still runs TearDown. No check is loosened, since both statuses are still required to be 0.

The order around losetup matters. A non-empty device has to go into attached_ before the status is examined, so that TearDown can detach it even if losetup prints a path and then exits with an error. After that I also require the path to start with "/dev/" and DeviceNumbers to give a non-empty result for it, because the tests rely on both. The <stdexcept> header is needed for the exception type, and the comment above AttachImage has to say that it can throw.

Take the label "Vel23456a" with mkfs.ext2 exiting with 1. Today the check fails, losetup still attaches the blank image, and its path is returned. With the new behaviour the function throws "mkfs.ext2 gave status 1 for the label "Vel23456a"" and losetup is never run. If instead losetup exits with 1 and prints nothing, today the caller gets "", whereas it will get an exception naming losetup and that status. When both succeed and losetup prints "/dev/loop3", the function records and returns "/dev/loop3" as it does now, so the existing tests exercise the normal path and need no new expectations.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 // Handed to posix_spawnp so children inherit this process's environment, including the PATH used
 // to find losetup and mkfs.ext2.
@@ -214,7 +215,9 @@
         return prefix + std::to_string(getpid() % 100000) + static_cast<char>('a' + counter_++);
     }
 
-    // An ext2 image with that label, attached; returns the loop device ("/dev/loop3").
+    // An ext2 image with that label, attached; returns the loop device ("/dev/loop3"). Throws when
+    // the image cannot be made or attached: the test then fails at once with the reason, and
+    // TearDown still runs.
     std::string AttachImage(const std::string &label)
     {
         std::string image = dir_ + "/image" + std::to_string(counter_++) + ".img";
@@ -223,14 +226,27 @@
             std::ofstream(image).close();
         }
         fs::resize_file(image, 4 << 20);
-        EXPECT_EQ(0, RunProgram({"mkfs.ext2", "-q", "-F", "-L", label, image})) << label;
+        int status = RunProgram({"mkfs.ext2", "-q", "-F", "-L", label, image});
+        if (status != 0) {
+            // An image without a filesystem is not a disk: its arrival would be awaited in vain.
+            throw std::runtime_error("mkfs.ext2 gave status " + std::to_string(status) + " for the label \"" + label + "\"");
+        }
         std::string device;
         // --find takes a free loop device and --show prints its path; RunProgram strips the
         // trailing newline.
-        EXPECT_EQ(0, RunProgram({"losetup", "--find", "--show", image}, &device));
+        status = RunProgram({"losetup", "--find", "--show", image}, &device);
         // Only an attached device is recorded, so TearDown never runs losetup -d on an empty name.
+        // Recorded before the checks below, so TearDown detaches it even when they throw.
         if (!device.empty()) {
             attached_.push_back(device);
+        }
+        if (status != 0) {
+            throw std::runtime_error("losetup gave status " + std::to_string(status) + " for " + image);
+        }
+        // The tests cut "/dev/" off the path and look for the device's numbers among the mounts;
+        // with an unusable path, "it is not mounted" would hold without meaning anything.
+        if (device.rfind("/dev/", 0) != 0 || DeviceNumbers(device).empty()) {
+            throw std::runtime_error("losetup printed no usable device for " + image + ": \"" + device + "\"");
         }
         return device;
     }
